The assembler test that reads back every disassembled word runs its loop body 65536 times, and it does more work there than its checks need. It asks for the same unpadded listing twice per word, and it lowers the text with a library call per character. The table-driven cases likewise build a trace message even when they pass. Please make the passing path of these checks cheaper. Every word must still be read back in both layouts and in lower case at the same addresses, and a failure must still name its text.

The cost sits in the loop over `w`, which runs for all 65536 words. For each word it calls `CommandToStr` three times: once with `columns` false, once with it true, and once more with `false` to get the text that is then lowered. It also calls `StrToCommand` three times, twice at 01000 and once at 070000. Whatever one pass wastes is therefore multiplied by 65536.

The clearest waste is the third listing. Its arguments are -1, the word, `nmOctal` and `false`, exactly those of the first pass of the inner loop. `CommandToStr` takes everything it needs as parameters, with the symbol table left at its null default, so the second request should give the same characters. The only reason for it is that the first `text` is local to the inner loop and is gone by the time the lower-case part starts.

Unrolling the two-element `columns` loop solves that directly. The unpadded listing goes into a `std::string` that lives for the whole pass, and it is read back first. The padded listing is then produced as a temporary and read back, and finally the first string is lowered in place and read back at 070000. The order of the three readings stays as it is now. The calls to `CommandToStr` fall from 196608 to 131072 over the test, while the calls to `StrToCommand` stay at 196608, because each of those is a check I want to keep.

The lowering itself goes through `std::tolower`, which consults the current locale for every character and needs the cast to `unsigned char` to be safe. Listings consist of mnemonics, digits and punctuation, so they are most likely plain ASCII, and a range test on 'A' to 'Z' is enough. I put it in a small `constexpr` function called `LowerAscii`. It turns 'N' into 'n' and leaves a space, a digit or '@' alone, as `std::tolower` does in the default locale. `<cctype>` then has no remaining purpose here, and `<string>` takes its place because the new code names `std::string` directly.

The assertions are the last repeated cost in the loop. A passing `ASSERT_TRUE` or `ASSERT_EQ` still creates an assertion result object, and that happens six times per word. I move the reading into a helper, `ReadsBack`, which does a plain comparison first and returns true at once when the line is accepted and the word matches. The gtest macros are reached only after a mismatch. This is a smaller gain than dropping the third listing, but it also replaces two copies of the same three statements.

Failure behaviour needs care, because the present `ASSERT_` macros leave the test at the first bad word. A fatal assertion inside a helper would leave only the helper, and without a stop a broken assembler could report thousands of failures. `ReadsBack` therefore records a nonfatal failure and returns false, and the loop returns from the test on false. The reported line is now inside the helper, so it no longer tells the 01000 readings from the 070000 one. I add the address in octal to the message to make up for that.

In `ExpectAssembles` the same principle applies on a much smaller scale. `SCOPED_TRACE` comes first, so a `testing::Message` is formatted for every case, even though it is useful only when an expectation fails. I assemble the line first and continue when the result agrees with the case. Otherwise the trace is set up and the existing expectations run on the values already computed, so a failing case prints the same expectations with the same quoted text.

The early exit has to accept exactly what the expectations accept. For a case such as "JMP 5" with 0000005, `ok` is true and the word equals 5, so both versions pass. If the assembler gave 6 instead, the exit would not be taken and the second expectation would report it. For "JMP 577" with `Fails`, a refusal passes without looking at `word`, and an acceptance goes on to the first expectation and fails there.

For the loop, take the word 074110. It belongs to the I/O class with transfer 0, so `Reassembled` clears 014000 and expects 060110. Today its unpadded text is generated twice, and the three readings are each compared with 060110. Afterwards that text is generated once, and the same three comparisons take place. A word above 0100000, such as 0133000, is expected back unchanged before and after.

I considered skipping the padded reading when both layouts give the same text, or testing only a sample of the words. Either would save more calls, but each would remove checks, and covering every word is the purpose of this test. No new case is needed, since the set of inputs and expected words does not change. What should be confirmed is that a deliberately wrong `expected` still stops the test at the first word and prints its text.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -19,10 +19,13 @@
 // and the word is compared only when both the code and the case say the line was accepted.
 void ExpectAssembles(const TAsmCase* begin, const TAsmCase* end, std::uint16_t address) {
   for (const TAsmCase* c = begin; c != end; ++c) {
+    std::uint16_t word = 0;
+    const bool ok = StrToCommand(c->Text, address, word);
+    // A case that agrees is done; the trace message is formatted only for one that fails.
+    const bool accepted = c->Word != Fails;
+    if (ok == accepted && (!ok || word == c->Word)) continue;
     // The text is quoted so a failing empty or whitespace-only line still shows up in the trace.
     SCOPED_TRACE(testing::Message() << '"' << c->Text << '"');
-    std::uint16_t word = 0;
-    const bool ok = StrToCommand(c->Text, address, word);
     EXPECT_EQ(ok, c->Word != Fails);
     if (ok && c->Word != Fails) {
       // The word is printed in octal to match the octal literals of the cases.
@@ -167,27 +170,40 @@
   return w;
 }
 
+// Listings are plain ASCII, so the locale lookup of std::tolower is not needed.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is accepted at the address and gives the expected word. This runs several times
+// for each of the 65536 words, so the gtest macros are reached only after a mismatch. The failure
+// is recorded here; the caller stops at the first false.
+bool ReadsBack(const std::string& text, std::uint16_t address, std::uint16_t expected) {
+  std::uint16_t word = 0;
+  const bool ok = StrToCommand(text, address, word);
+  if (ok && word == expected) return true;
+  EXPECT_TRUE(ok) << text << " at " << std::oct << address;
+  if (ok) {
+    EXPECT_EQ(word, expected) << text << " at " << std::oct << address;
+  }
+  return false;
+}
+
 // Each of the 65536 words is listed with address -1, which leaves relative operands as ".+n" with
 // no target in parentheses, a form the assembler would refuse, and is read back in both layouts.
 TEST(Assembler, ReadsBackEveryDisassembledWord) {
   for (int w = 0; w < 0x10000; ++w) {
-    const std::uint16_t expected = Reassembled(std::uint16_t(w));
-    for (bool columns : {false, true}) {
-      const std::string text = CommandToStr(-1, std::uint16_t(w), nmOctal, columns);
-      std::uint16_t word = 0;
-      ASSERT_TRUE(StrToCommand(text, 01000, word)) << text;
-      ASSERT_EQ(word, expected) << text;
-    }
-    // The same text in lower case, with the address the word would be listed at.
-    std::string lower = CommandToStr(-1, std::uint16_t(w), nmOctal, false);
-    // The cast to unsigned char keeps std::tolower away from negative char values, which it does
-    // not accept.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::uint16_t word = 0;
+    const std::uint16_t listed = std::uint16_t(w);
+    const std::uint16_t expected = Reassembled(listed);
+    // The layout without columns is kept, because the lower-case reading below uses it again.
+    std::string text = CommandToStr(-1, listed, nmOctal, false);
+    if (!ReadsBack(text, 01000, expected)) return;
+    if (!ReadsBack(CommandToStr(-1, listed, nmOctal, true), 01000, expected)) return;
+    // The same text in lower case, changed in place instead of listing the word a third time.
+    for (char& c : text) c = LowerAscii(c);
     // A different address from 01000 above shows that the relative text reads back the same
     // wherever it is assembled.
-    ASSERT_TRUE(StrToCommand(lower, 070000, word)) << lower;
-    ASSERT_EQ(word, expected) << lower;
+    if (!ReadsBack(text, 070000, expected)) return;
   }
 }
 
